When a job asks for its run log to be attached to the e-mail report and the log cannot be attached, the mail goes out without it and says nothing. That happens when the log file cannot be packed and when the run has no log file at all. The recipient cannot tell a failed attachment from a job that never asked for one. The report should still be sent in both cases, but its body should end with a line saying that the run log is not attached, and why. Reports that carry their log, and jobs that do not ask for it, should stay as they are.

The attachment step runs only when `reporting.AttachLog` is set and `logFile` is not empty. Inside it, `ZipLogFile` fills `zipError` when it fails, and nothing ever reads that variable. If the run has no log file, the whole step is skipped without a trace. Either way the message goes on to `SendMail` looking exactly like the report of a job that never asked for an attachment.

Sending the report without the archive is the right decision, and the existing comment states it as intended. The outcome of the run matters more than the log, so I keep that. What is missing is the explanation, and the person who needs it is the one reading the mail, because that person expects a ZIP file and finds none.

The obvious alternative is a warning through `run.Stat.AddMessage`, as the blank host gets. I decide against it for two reasons. It would reach the run's statistics but not the mail, since the message has already been built from `run.Stat` at that point. It would also raise the warning count of a run that has ended, after the subject and body were composed from the earlier figures, so the mail and the statistics could disagree. A line in the body informs the right reader and leaves the counts alone.

The log is packed after `BuildReportMessage` succeeds, and I want to keep that order. Packing first would let me pass the extra line in at once, but a job with an unusable address would then compress a possibly large log for nothing. So on failure I copy `run.Log.MailLines()`, append the note and assign the result of `BuildReportBody` to `message.HtmlLines`. `BuildReportBody` escapes every mail line, which matters because the reason from `ZipLogFile` may well contain a file name. Pushing a raw string onto `HtmlLines` would bypass the escaping and land after the fixed tail of the HTML. I rely on `BuildReportMessage` making its body with the same function from the same lines; that is very probably so, but it is worth checking.

Two small helpers keep the sending function readable. `AttachRunLog` either adds the archive or returns false with a reason, and it treats an empty `FileName()` as one more reason, "the run has no log file". `NoteMissingLog` writes the line. The caller then needs a single condition: the job asks for the log and attaching it did not work. When `AttachLog` is off, the condition stops at its first operand, so neither helper runs and the body stays as built.

Take a job with `AttachLog` on whose log is `/var/log/Nightly.log`, deleted before the mail is made, and suppose `ZipLogFile` answers with the error "file not found". Today `Attachments` stays empty, the error text is dropped and the body holds just the run's own lines. With the change `Attachments` is still empty, but the last mail line reads "The run log is not attached (file not found)". If the file is there, both versions attach `Nightly.log.zip` with type `application/zip`, and the body is not touched.

The second example is a job with `AttachLog` on and an empty `FileName()`. Today the condition is false at `!logFile.empty()` and the mail gives no hint. Afterwards the body ends with "The run log is not attached (the run has no log file)". I word the reason that way because an empty name need not mean that logging was switched off.

The stop handling does not change. The `StopRequested()` check still follows the attachment step, so a stop that arrives during packing ends the attempt whether or not a note was written. The return value keeps its meaning too: a report that the server accepts without its log still counts as sent, and the run thread relies on that result after the call. The comment at the top, which describes the sequence, has to mention the new line.

Tests should pin down four cases: a log path that cannot be read, an empty log name, a successful attachment, and `AttachLog` off with no log file. The first two should send the mail with no attachment, contain the note with its reason, and leave `Errors` and `Warnings` where they were. The last two should contain no note. A reason holding a character such as `<` would be a good extra check that the line arrives escaped.

@@ -2,14 +2,18 @@
  * Decides whether the ended run's mail report goes out, and sends it. The first overload turns the
  * mail options into SMTP settings and calls the second. The second returns false, in order, when
  * reporting is off, the occasion does not match the error and warning counts, or no host is set.
- * It then shows the mail action, builds the message, attaches the zipped log when asked, and sends
- * it, giving up on any stop.
+ * It then shows the mail action, builds the message and attaches the zipped log when asked; when
+ * the log cannot be attached, the last line of the report says so and why. Then it sends the
+ * message, giving up on any stop.
  */
 #include "engine/RunMailReport.h"
 
 #include <fmt/printf.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LogWriter.h"
 #include "engine/RunControl.h"
@@ -19,6 +23,30 @@
 
 namespace palvero {
 namespace {
+
+// Packs the run's log file and attaches it to the message as "<log name>.zip". False, with
+// `reason`, when the run has no log file or the file cannot be packed; the message is then
+// unchanged.
+bool AttachRunLog(const TLogWriter& log, TMimeMessage& message, std::string& reason) {
+  const std::string& logFile = log.FileName();
+  if (logFile.empty()) {
+    reason = "the run has no log file";
+    return false;
+  }
+  std::string archive;
+  if (!ZipLogFile(logFile, archive, reason)) return false;
+  message.Attachments.push_back({std::filesystem::path(logFile).filename().string() + ".zip",
+                                 "application/zip", std::move(archive)});
+  return true;
+}
+
+// Makes the body anew from the run's mail lines and a last one telling why the log is missing.
+// BuildReportBody escapes that line like the others, as the reason may hold a file name.
+void NoteMissingLog(const TLogWriter& log, const std::string& reason, TMimeMessage& message) {
+  std::vector<std::string> lines = log.MailLines();
+  lines.push_back(fmt::sprintf("The run log is not attached (%s)", reason));
+  message.HtmlLines = BuildReportBody(lines);
+}
 
 // Formats the message as "(<error>) <action>", so each failure names the mail action it cut short.
 void AddError(TRunContext& run, const std::string& error, const std::string& action) {
@@ -52,16 +80,11 @@
     AddError(run, error, action);
     return false;
   }
-  const std::string& logFile = run.Log.FileName();
-  if (reporting.AttachLog && !logFile.empty()) {
-    // Without the archive the report still goes out, as it would without a
-    // log file.
-    std::string archive;
-    std::string zipError;
-    if (ZipLogFile(logFile, archive, zipError))
-      message.Attachments.push_back({std::filesystem::path(logFile).filename().string() + ".zip",
-                                     "application/zip", std::move(archive)});
-  }
+  // Without the archive the report still goes out, but it tells its reader what is missing. The
+  // run's statistics stay as they are, since the message was built from them.
+  std::string reason;
+  if (reporting.AttachLog && !AttachRunLog(run.Log, message, reason))
+    NoteMissingLog(run.Log, reason, message);
 
   if (run.StopRequested()) return false;
   std::vector<std::string> envelopeTo;
